The account page tests never look at the practice choices an exported backup carries. The page under test always gets the same JLPT level and the same kana input setting, and the export test checks the message, the file permissions and the attempts after an import. A page that writes a fixed level, or the choices from when it was opened, would still pass. The tests should let these choices change while a page is open. They should also check, for an export made while signed out, that the backup file holds the choices in force at that moment, along with the attempts.

The constructor of `AccountPage` takes two functions, one for the JLPT level and one for kana input, and its header says they give the practice choices as they are when an operation runs. In the fixture, `openPage` passes two lambdas that capture nothing: one always returns `JLPTLevel::n5` and the other always returns `false`. A test therefore has no way to put the page under any other choice, and no way to change a choice once the page exists.

The export test leaves the same hole from the other side. It checks that the message starts with "Exported 2 attempts", that the file is readable and writable by its owner alone, and that an import brings both attempts back. None of this touches the level or the kana flag in the document. `TavroBackup` carries both, so what a learner saves beside the scores is written without anything in this test reading it.

Two plausible mistakes would go unnoticed. The page could call the two functions once at construction and reuse the results, or it could write constants. With the present lambdas, both mistakes produce the same file as correct code, because the answer is N5 and `false` at every moment. Reading the file back is therefore not enough by itself: the choices also have to vary while one page stays open.

I make the two choices members of the fixture, with N5 and `false` as their starting values, and have the lambdas capture `this` and read the members when they are called. Adding parameters to `openPage` looks simpler, but a parameter is fixed for the life of the page. It could show that a different level reaches the file, yet it could not tell a page that asks at export time from one that asked at construction. Members also leave each existing call of `openPage` as it is, and the starting values keep those pages under the choices they have today.

To inspect the result, I decode the exported file with `TavroBackup::decode` rather than importing it. An import goes through the page again, so its outcome mixes what was written with what the page does when reading, and the archive is not where these two choices are kept. Decoding reads exactly what is in the file. Two tests need the same steps, so a small fixture helper exports to a named file in the test's folder, checks that the page reports no failure, and returns the decoded backup. The failure check that stands in the export test moves into this helper, so it still runs there. `decode` is overloaded for a JSON value and for a `std::string_view`, so I pass an explicit view of the file's text and leave no doubt about which overload is meant.

Take a page opened with the starting choices, after which the level becomes N3 and kana input becomes `true`. Under the present lambdas that change cannot be expressed: the functions still answer N5 and `false`, and so does the document. With the members, the functions answer N3 and `true` at the next export, and the decoded backup has to report `JLPTLevel::n3` and `true`. A page that had stored its answers at construction would write N5 instead and fail the comparison.

The new test uses one page for four exports in a row: N3 without kana input, N3 with it, N1 with it, and finally N5 without it. The first case moves only the level and the second moves only the flag, so a failure there points at one of the two choices. The last case returns to the starting values, which catches a page that keeps the latest unusual choice. Each case writes its own file, so the test does not also depend on how an export treats a file that already exists.

Each case also compares the ids of the decoded attempts with the single attempt in the archive, because choices that are right beside an empty or wrong list would still be a broken backup. After the loop the count of `archiveChanged` signals must be 0, since an export only reads the archive. The existing export test already relies on this when it attributes its one counted change to the import.

That existing test gains the same direct look at its file. It now requires the ids of both attempts, N5 and `false` in the document before the archive is cleared and the import runs. If the round trip breaks later, these checks show whether the writing half or the reading half is at fault.

The remaining concern is threading. The page probably calls both functions on the window's thread, but some operations run on a worker, and the two members are plain values, unlike `hold`, which is atomic. I state in their comment that a test may change them only while no operation runs. The new test keeps to this, because it starts no task at all. Only this test file has to change: the page already accepts functions, and the backup already exposes both values.

@@ -116,11 +116,12 @@
   // operation is cancelled (or a minute passes, so a failing test ends).
   std::unique_ptr<AccountPage> openPage(bool tokenInKeyring = true) {
     // The save callback writes the shared archive to paths.archive(), the same file the tests read
-    // back to see whether an operation changed it on disk.
+    // back to see whether an operation changed it on disk. The practice choices are read from the
+    // fixture at each call, so the page sees a choice made after it was opened.
     auto page = std::make_unique<AccountPage>(
         paths, preferences, archive, [this] { return saveArchive(archive, paths.archive()); }, true,
-        [] { return JLPTLevel::n5; }, [] { return false; }, std::make_unique<MemoryTokens>(kept),
-        tokenInKeyring);
+        [this] { return level; }, [this] { return kanaInput; },
+        std::make_unique<MemoryTokens>(kept), tokenInKeyring);
     // Each operation gets a new transport built around its own cancelled hook. The wrapper checks
     // `hold` every millisecond before each request, which lets a test catch an operation while its
     // request is still waiting.
@@ -199,6 +200,18 @@
     ASSERT_TRUE(page.signedIn()) << page.message().toStdString();
   }
 
+  // Exports to the file `name` in the test's folder and reads the backup
+  // document back from it.
+  TavroBackup exported(AccountPage& page, const std::string& name) {
+    // The file is decoded here rather than imported, so the test sees what was written and not
+    // what an import makes of it.
+    const std::filesystem::path file = folder.path() / name;
+    page.exportTo(QString::fromStdString(file.string()));
+    EXPECT_FALSE(page.messageFailed()) << page.message().toStdString();
+    const std::string document = readFile(file);
+    return TavroBackup::decode(std::string_view(document));
+  }
+
   // Every text the page draws is whole (laid out again after a change of
   // language) and each character has its glyph in the font it is drawn
   // with: no box where a Japanese character should be.
@@ -247,6 +260,10 @@
   StoragePaths paths{folder.path(), folder.path()};
   platform::InMemoryUserDefaults preferences;
   Archive archive;
+  // The practice choices, which the window would hold. A test may change them under an open page,
+  // but only while no operation runs, because they are plain values.
+  JLPTLevel level = JLPTLevel::n5;
+  bool kanaInput = false;
   // Shared with each MemoryTokens that openPage makes, so the token outlives any single page.
   std::shared_ptr<std::optional<std::string>> kept = std::make_shared<std::optional<std::string>>();
   // Atomic because the worker thread reads it in the fetch wrapper while the test thread sets and
@@ -548,9 +565,12 @@
   auto page = openPage();
   const std::filesystem::path file = folder.path() / "scores.json";
   // Exporting needs no sign-in; it writes the 2 attempts held in memory.
-  page->exportTo(QString::fromStdString(file.string()));
-  EXPECT_FALSE(page->messageFailed()) << page->message().toStdString();
+  const TavroBackup written = exported(*page, "scores.json");
   EXPECT_TRUE(page->message().startsWith("Exported 2 attempts")) << page->message().toStdString();
+  // The document itself holds both attempts and the choices the fixture starts with.
+  EXPECT_EQ(idsOf(written.attempts()), idsOf(archive.attempts));
+  EXPECT_EQ(written.jlptLevel(), JLPTLevel::n5);
+  EXPECT_FALSE(written.kanaInput());
   // Masking with perms::all drops every bit except the permission bits, which must be exactly
   // owner read and write.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -563,6 +583,36 @@
   EXPECT_FALSE(page->messageFailed()) << page->message().toStdString();
   EXPECT_EQ(idsOf(archive.attempts), idsOf({attempt(1), attempt(2)}));
   EXPECT_EQ(archiveChanges, 1);
+}
+
+TEST_F(DesktopAccountPage, ExportsThePracticeChoicesAsTheyAreWhenTheExportRuns) {
+  archive.attempts = {attempt(1)};
+  struct Case {
+    const char* name;
+    JLPTLevel level;
+    bool kanaInput;
+  };
+  // The first case changes only the level and the second only the input; the last goes back to
+  // the choices the page was opened with.
+  const Case cases[] = {
+      {"another level", JLPTLevel::n3, false},
+      {"kana input", JLPTLevel::n3, true},
+      {"a third level", JLPTLevel::n1, true},
+      {"the first choices again", JLPTLevel::n5, false},
+  };
+  // One page serves every case, so choices it remembered from its start would show.
+  auto page = openPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level = c.level;
+    kanaInput = c.kanaInput;
+    const TavroBackup backup = exported(*page, std::string("choices-") + c.name + ".json");
+    EXPECT_EQ(backup.jlptLevel(), c.level);
+    EXPECT_EQ(backup.kanaInput(), c.kanaInput);
+    EXPECT_EQ(idsOf(backup.attempts()), idsOf({attempt(1)}));
+  }
+  // Exporting only reads the archive.
+  EXPECT_EQ(archiveChanges, 0);
 }
 
 TEST_F(DesktopAccountPage, SaysWhereTheTokenIsKept) {
